The registration tests say that a start with nothing to do writes nothing, but they mostly trust the reported `changed` flag or compare text. A start that replaces a file with an identical copy would pass unnoticed. Please have the tests look at the files themselves in these cases: a repeated start, also with a desktop-specific list or a linked list; lists that are left alone; and a refused registration, also over an existing one. They should also show that a start writes only the file that differs. This matters because registration runs at every start.

The header promises that files are "left alone when they already say so", and registration happens at every start of the program. The tests should therefore be able to tell a file that was left alone from one that was written again with the same bytes. At present they mostly cannot.

The check of the repeated start shows this. It calls `register_link_handler(h)` again, expects `again->changed` to be false, and then looks through the entry's folder for leftover temporary files. The flag is the function's own account of what it did. If the function rewrote the entry and still reported false, both checks would pass.

The loop over the lists that are left alone has a similar weakness. It compares `slurp(list)` and the type from `symlink_status` before and after the call. Those catch a changed text and a link that turned into a plain file, but an atomic replacement with equal content passes both. The loop also does not look at `done->changed`, although nothing should have been written.

In `FailuresSayWhyAndWriteNothing`, the refused registration is checked through two paths: the data folder and `mimeapps.list` must not exist. That is right for an empty home, but it says nothing about a home that already holds a working registration. This is probably the more common situation for a user, because the program has usually been started before.

I want one way to ask what a call did to the disk. The fixture gets a `snapshot()` that walks everything below the temporary folder and records a state for each relative path, and a `changed_since()` that returns the paths added, removed or altered since then. A set of paths is better than a plain yes or no, because a failure then names the file that was touched.

The state of a file consists of its inode, mode, modification time and text. The inode does most of the work. `atomic_write` creates a temporary file and renames it over the target, and both exist at once, so the replaced file has a different inode number. The modification time adds help for a write in place, but file timestamps can be coarse, so I do not rely on it alone. A missed tick can only hide a rewrite there; it cannot make a correct run fail.

Folders need different treatment. Their modification time moves whenever an entry is added or renamed, which would put `config` into the result beside `config/mimeapps.list`, and only when the clock happened to advance. I record just the inode and mode for a folder. A file added to it appears in the snapshot under its own path anyway.

Links must be recorded as links. `lstat` describes the link itself, and `recursive_directory_iterator` does not follow directory links by default. The state then includes the target from `read_symlink`, so a link that leads nowhere is recorded without error. When the file behind a link lies below the temporary folder, it has its own record.

Take a repeated start that replaces the entry with an identical copy and returns `changed` as false. Under the present checks `EXPECT_FALSE(again->changed)` holds and the folder still contains one file, so the test passes. With the snapshot, the inode recorded for `data/applications/voxlane-url-handler.desktop` differs, `changed_since` returns that path, and the comparison with an empty set fails.

The second example is a list that is a link, with the file behind it replaced by the same text. `slurp(list)` reads through the link and gives equal strings, and the type is a symbolic link both times, so the present loop accepts it. The new comparison returns `dotfiles/mimeapps.list`. Because the snapshot already contains the mode, the target and the text, it covers what the two old comparisons check, and I can replace them without losing anything.

The repeated start deserves a helper, since the same expectations apply in three states: after a first registration, after a desktop's own list was set, and after a list was written through its link. `expect_nothing_to_write` requires success, a false `changed`, an empty `left_alone` and no changed path. An empty `left_alone` is right there, because the field names only lists that would have needed a change.

A test that only demands silence would also be satisfied by code that skips too much, so I want the opposite case as well. With a registration in place, I make another handler the default and expect only `config/mimeapps.list` to be written. Then I remove the entry and expect only the entry, and finally I start a program from a new path and again expect only the entry. The program file for the last step has to be created before the snapshot, otherwise it would count as a change.

For the refusal, I register a plain program with `data home` as its data folder and then try one under `a b`. Neither that program's path nor the launcher link can stand unquoted, and the header says nothing is written in that case. The earlier entry must therefore keep its Exec line and its inode. This needs a test of its own, because the existing failure test expects `mimeapps.list` to be absent. There I keep both existence checks and add the comparison of the whole folder.

I do not add a repeated start for a program reached through the launcher link. The header's promise speaks of files, and whether a link that is already right is created again still has to be checked in `register_link_handler`. Everything else I expect follows from the header or from checks that already stand, so the program needs no change. The new code needs only `<map>`, `<set>` and `<sstream>` from the standard library, and `lstat` comes from the POSIX header for file status.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "common/files.h"
 #include "support/log_lines.h"
@@ -116,6 +119,46 @@
     if (at == std::string::npos) return {};
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
   }
+  // The state of every file, folder and link below the temporary folder, by its path relative to
+  // that folder.
+  using Snapshot = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+  // The inode is part of the state because a file replaced by an identical copy differs in nothing
+  // else for certain. Links are described themselves and not followed. A folder is recorded without
+  // its time, which moves with every entry made in it; such an entry shows under its own path.
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      std::ostringstream state;
+      state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+      if (!S_ISDIR(st.st_mode)) state << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+      if (S_ISLNK(st.st_mode)) state << ", leads to " << fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) state << ", text " << slurp(e.path());
+      found[e.path().lexically_relative(dir_.path()).string()] = state.str();
+    }
+    return found;
+  }
+  // The paths that were added, removed or altered since `before` was taken.
+  Paths changed_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    Paths paths;
+    for (const auto& [path, state] : now)
+      if (!before.contains(path) || before.at(path) != state) paths.insert(path);
+    for (const auto& [path, state] : before)
+      if (!now.contains(path)) paths.insert(path);
+    return paths;
+  }
+  // One more start where everything is in place already.
+  void expect_nothing_to_write(const LinkHandler& h) {
+    const Snapshot before = snapshot();
+    auto again = register_link_handler(h);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->changed);
+    EXPECT_TRUE(again->left_alone.empty());
+    EXPECT_EQ(changed_since(before), Paths{});
+  }
   TempDir dir_;
 };
 
@@ -135,10 +178,8 @@
             "[Default Applications]\nx-scheme-handler/voxlane=voxlane-url-handler.desktop;\n");
   EXPECT_EQ((fs::status(h.entry_file()).permissions() & fs::perms::all), fs::perms(0644));
 
-  auto again = register_link_handler(h);
-  ASSERT_TRUE(again) << again.error();
-  // Nothing differs from the first run, so the second must report no change.
-  EXPECT_FALSE(again->changed);
+  // Nothing differs from the first run, so the second must report no change and make none.
+  expect_nothing_to_write(h);
   for (const auto& e : fs::directory_iterator(h.entry_file().parent_path()))
     EXPECT_EQ(e.path(), h.entry_file()) << "no temporary file is left";
 }
@@ -164,6 +205,32 @@
   EXPECT_EQ(slurp(moved.config_home / "xfce-mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/voxlane=voxlane-url-handler.desktop;x.desktop;\n");
   EXPECT_FALSE(fs::exists(moved.config_home / "other-mimeapps.list")) << "only lists that exist are changed";
+  expect_nothing_to_write(moved);
+}
+
+TEST_F(LinkHandlerFiles, AStartWritesOnlyTheFileThatDiffers) {
+  const auto h = handler(program("bin/voxlane"));
+  ASSERT_TRUE(register_link_handler(h));
+  const std::string entry = "data/applications/voxlane-url-handler.desktop";
+  const std::string list = "config/mimeapps.list";
+  const auto written_by_start = [&](const LinkHandler& started) {
+    const Snapshot before = snapshot();
+    auto done = register_link_handler(started);
+    EXPECT_TRUE(done && done->changed);
+    return changed_since(before);
+  };
+
+  // Another handler became the default; the entry is still right.
+  std::ofstream(dir_.path() / list) << "[Default Applications]\nx-scheme-handler/voxlane=other.desktop;\n";
+  EXPECT_EQ(written_by_start(h), Paths{list});
+
+  // The entry is gone; the list still names it first.
+  fs::remove(h.entry_file());
+  EXPECT_EQ(written_by_start(h), Paths{entry});
+
+  // The program moved, which the list does not mention.
+  const auto moved = handler(program("new/voxlane"));
+  EXPECT_EQ(written_by_start(moved), Paths{entry});
 }
 
 TEST_F(LinkHandlerFiles, APathThatNeedsQuotingIsReachedThroughTheLauncherLink) {
@@ -212,6 +279,8 @@
   EXPECT_EQ(fs::read_symlink(list), "../dotfiles/mimeapps.list");
   EXPECT_EQ(slurp(dotfile), after);
   EXPECT_EQ(fs::status(dotfile).permissions() & fs::perms::all, fs::perms(0640));
+  // The next start reads the list through the link and finds it right.
+  expect_nothing_to_write(h);
   // The text is changed in the target's folder, so that is where a forgotten temporary file would
   // lie.
   EXPECT_EQ(testing::files_in(dotfile.parent_path()), std::vector<std::string>{"mimeapps.list"});
@@ -255,18 +324,17 @@
   };
   for (const auto& c : cases) {
     c.make();
-    const std::string target_before = slurp(list);
-    // Taken without following the link, so a link replaced by a plain file would be noticed even
-    // with the same text.
-    const auto kind_before = fs::symlink_status(list).type();
+    // Holds the list as it is, link or file, and the file behind a link too. A link replaced by a
+    // plain file, or a file by its copy, would be noticed even with the same text.
+    const Snapshot files_before = snapshot();
     auto done = register_link_handler(h);
     // A list left alone is no failure: the registration succeeds and names the list with the
     // reason.
     ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_FALSE(done->changed) << c.name;
     ASSERT_EQ(done->left_alone.size(), 1u) << c.name;
     EXPECT_TRUE(done->left_alone[0].starts_with(list.string() + ": " + c.why)) << c.name << ": " << done->left_alone[0];
-    EXPECT_EQ(slurp(list), target_before) << c.name;
-    EXPECT_EQ(fs::symlink_status(list).type(), kind_before) << c.name;
+    EXPECT_EQ(changed_since(files_before), Paths{}) << c.name;
   }
   // At start the reason is logged once.
   testing::LogCapture log;
@@ -283,14 +351,27 @@
   EXPECT_EQ(testing::files_in(dotfile.parent_path()), std::vector<std::string>{"mimeapps.list"});
 }
 
+TEST_F(LinkHandlerFiles, ARefusalKeepsTheRegistrationThatWasThere) {
+  // A plain program needs no launcher link, so the space in the data folder does not matter to it.
+  const auto settled = handler(program("bin/voxlane"), "data home");
+  ASSERT_TRUE(register_link_handler(settled));
+  const auto nowhere = handler(program("a b/voxlane"), "data home");
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(register_link_handler(nowhere));
+  EXPECT_EQ(changed_since(before), Paths{});
+  EXPECT_EQ(exec_line(settled), settled.executable.string() + " %u");
+}
+
 TEST_F(LinkHandlerFiles, FailuresSayWhyAndWriteNothing) {
   // Neither the program nor the launcher link can stand unquoted.
   const auto nowhere = handler(program("a b/voxlane"), "data home");
+  const Snapshot before = snapshot();
   auto refused = register_link_handler(nowhere);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("can stand unquoted on a desktop entry's Exec line"), std::string::npos)
       << refused.error();
   // The refusal comes before anything is made, the data folder included.
+  EXPECT_EQ(changed_since(before), Paths{});
   EXPECT_FALSE(fs::exists(nowhere.data_home));
   EXPECT_FALSE(fs::exists(nowhere.config_home / "mimeapps.list"));
 
